The annex VII benchmark registers a single engine, so nothing reports the time of the two checks that stop the print while carried commitments lack their previous-exercise codes. If those checks become slow, no figure reveals it. Please have the benchmark time them as an engine named `anx7verif`, with its own output lines and a floor based on the carried commitments, including those whose codes are still missing. The checks take no period, so time them once, for the bimester asked. The figures of `anx7` and the floors of the whole reports must stay as they are.

The only registration here is `anx7`, with `calculo`, `piso` and the annex code `RREO7`. The opening comment describes its floor as the grouped reads behind the table: carried commitments, their movements and every account's commitments. The print of this annex also depends on `TRREO_ANX7::VerificaRestos`, which looks for carried commitments without power and organ, and then for those without the modality of their category. That function has its own entry point and fills the same `Anx7Estatisticas`, but no registered engine bears its name or reports its statements. A slowdown there would therefore not show up under any name.

I prefer a second engine to calling the checks inside `calculo`. Folding them in would change what `anx7` measures, and its ratio would then compare table plus checks with a floor meant for the table alone. The name `anx7verif` gives the checks separate output lines. The new `verificacao` runs them on `a.atual` and returns `est.consultas`, just as `calculo` returns its own count. It ignores the returned message, because showing that message is the print's job.

The existing floor cannot serve the checks. Its `onde` is `WHERE E.CODLO_ANT IS NOT NULL`, which drops exactly the commitments the first check looks for. A carried commitment with a null `CODLO_ANT` is excluded from `piso`, whereas under the new `pisoVerificacao` it falls into a group whose code is null and is counted there. To select carried commitments without relying on the code, I use `AnoDoEmpenho`, the shared SQL expression for the exercise a commitment belongs to. It yields a four-character text, so for an `ano` of 2015 the condition compares that expression with `'2015'` using `<`. A commitment inscribed in 2014 is read and one of 2015 is not.

The grouping follows the codes at stake: `D.RPROC`, `E.CODLO_ANT` and `E.CATEC_ANT`. One grouped read is enough for a floor, since it passes once over the rows that both checks concern. The checks are probably limited to the restos accounts by a condition of their own, which this floor does not repeat. It could therefore read a few more rows than they do if a carried commitment sits on another account, and that is worth checking against the statements in the engine.

Both floors join `DESPES` to `DESDIS` on `FICHA`, so I move the `restos` text from inside `piso` to the top of the namespace. The name and the text stay the same, so `piso` builds the same SQL as before. The registrations only store the functions, so the string is needed only once a floor actually runs.

An engine with an empty `periodos` is timed for the bimester asked and for the sixth. With `bimestre` equal to 3, leaving it empty would time identical checks twice, under bimesters 3 and 6, because `VerificaRestos` takes no period. `soBimestrePedido` returns a single entry instead, labelled `bim3` with the number 3 in that case. If the sixth bimester is asked, the single label is `bim6`. I also leave `anexo` empty for the new engine. The whole reports add up the floors of engines carrying an annex's code, so giving it `RREO7` would raise a figure that people compare from run to run, with a read that largely covers the same carried commitments as the `anx7` floor.

Any test should pin down that `motores()` holds both names, that `anx7` still has `RREO7` and an empty `periodos`, and that `anx7verif` returns exactly one period equal to `bimestre` and has an empty `anexo`. On a small database, one carried commitment with a null `CODLO_ANT` should make the new floor count a group, while a commitment of the current exercise should add none. When the first check already finds a problem, the second probably does not run, so the statement count should be read together with the state of the data.

@@ -3,6 +3,10 @@
 // cancellations up to the period's end, and every account's commitments (the
 // organs' kinds), each grouped by the key the engine groups it by, without
 // the joins that classify the groups.
+//
+// The checks that stop its print while carried commitments lack their
+// previous-exercise codes are timed apart ("anx7verif"), against one grouped
+// read of the carried commitments, with or without those codes.
 
 #include "Motores.h"
 
@@ -15,6 +19,9 @@
 using namespace rreo;
 
 namespace {
+
+// The commitments with their accounts, as both floors read them.
+const QString restos = QStringLiteral(" FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA");
 
 TAnx7Parametros parametros(int ano, int bimestre)
 {
@@ -34,10 +41,23 @@
     return est.consultas;
 }
 
+// The checks take no period: one timing, under the bimester asked.
+std::vector<bench::PeriodoMedido> soBimestrePedido(const bench::Ambiente &a)
+{
+    return {bench::PeriodoMedido{"bim" + QByteArray::number(a.bimestre), a.bimestre}};
+}
+
+// The message they return is the print's to show; only their time counts here.
+int verificacao(bench::Ambiente &a, int)
+{
+    Anx7Estatisticas est;
+    TRREO_ANX7::VerificaRestos(a.atual, &est);
+    return est.consultas;
+}
+
 qint64 piso(bench::Ambiente &a, int bimestre)
 {
     const QString fim = DataSql(bench::fimBimestre(a.ano, bimestre));
-    const QString restos = QStringLiteral(" FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA");
     const QString onde = QStringLiteral(" WHERE E.CODLO_ANT IS NOT NULL");
     // The carried commitments, grouped by the codes that classify them.
     qint64 n = bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM (SELECT D.RPROC, E.CODLO_ANT, E.CATEC_ANT,"
@@ -59,6 +79,19 @@
     return n;
 }
 
+// The carried commitments by the codes the checks look for; those without
+// them count too, so the exercise tells which are carried, not the code.
+qint64 pisoVerificacao(bench::Ambiente &a, int)
+{
+    const QString onde = QStringLiteral(" WHERE %1 < '%2'").arg(AnoDoEmpenho(QStringLiteral("E")), QString::number(a.ano));
+    return bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM (SELECT D.RPROC, E.CODLO_ANT, E.CATEC_ANT,"
+                                                      " SUM(E.VADEM) V") + restos + onde +
+                                           QStringLiteral(" GROUP BY 1, 2, 3) X (A, B, C, V)"));
+}
+
 const bool registrado = bench::registraMotor({"anx7", {}, calculo, piso, QStringLiteral("RREO7"), {}});
+// No annex code: the whole reports' floors stay those of the tables.
+const bool registradoVerificacao =
+    bench::registraMotor({"anx7verif", soBimestrePedido, verificacao, pisoVerificacao, {}, {}});
 
 } // namespace
